The feature body update tests judge a rebuilt or restored body mainly by its volume, so a block of the right volume but the wrong proportions or position would pass. They also undo just one update, never update a body again after an update that left it alone, and do not check that a body keeps its own type when it takes geometry from a body of another type. Please make the tests check where the body lies, undo several updates step by step, and cover the two missing cases. No existing check may be lost.

The tests exist to show that an update puts new geometry into the same kernel body and that undo brings the old geometry back. The word geometry promises more than the checks demand. After the update the present lines compare `Mm3(body)` with 8000 and count six faces, and after the undo they compare `Mm3(body)` with 1000 and do not look at the shape at all.

Volume plus a face count is a weak description of a cube. A block of 10 by 20 by 40 mm has six faces and a volume of 8000 mm3, so the present checks accept it in place of the 20 mm cube. They also accept the right cube swept the wrong way, lying between z = -20 and z = 0. An update that lost the position of the new geometry would therefore go unnoticed, and so would an undo that restored a body of the right volume in the wrong place.

I want one helper that says "this body is the cube that `Cube(side)` builds" and I want the tests to use it. `ExpectCube` keeps the volume comparison with the same 1e-6 tolerance and keeps the count of six faces. It adds four points on the diagonal from the origin, classified with `Kernel::Classify`. The points at 0.5 mm and at `side - 0.5` must be inside, and the points at -0.5 mm and at `side + 0.5` must be outside.

For a side of 20 the points lie at -0.5, 0.5, 19.5 and 20.5 mm on all three axes. The 10 by 20 by 40 block fails at 19.5, because that point is beyond its 10 mm side. The cube below the plane z = 0 fails at 0.5, because that point is above it. The correct cube passes all four, so the new check separates exactly the shapes that the old one confused.

`Kernel::Bounds` is the other obvious way to read the position. I prefer classification because a bounding box may be enlarged by the modeller's own tolerance, and then the test would need a margin that I would have to guess. A point half a millimetre away from the boundary is far outside any session precision that makes sense here, so its answer does not depend on such details. The points have to be given in kernel units, so the helper multiplies them by `factors[0]`, the factor from host length to kernel length, which `Cube` already uses for its sweep path.

The face list comes from the host allocator and has to be freed with `SM_free`. The update test does this by hand today, and more tests need the list now. A small `Faces` helper copies the tags into a `std::vector<int>` and frees the block, so no test has to carry the raw array. It reports a failing call with `EXPECT_EQ` where the update test uses `ASSERT_EQ`, because an `ASSERT` cannot be used in a function that returns a value. A failed call still fails the test.

The second gap is depth of undo. One mark, one update and one undo cannot tell a body that remembers its previous geometry from one that remembers only its first. The new test starts at 10 mm and updates to 20, 30 and 5 mm, with a mark set before each update. It then undoes the marks from the newest to the oldest and expects 30, 20 and 10 mm in that order. An implementation that always returned to the first geometry would give 10 mm at the first undo, and the point at 29.5 mm would be outside.

The sequence grows twice and then shrinks on purpose. With the 5 mm cube as the last step, the first undo has to enlarge the body, which the existing test never asks for, since its undo goes from 20 back to 10 mm. At every step the test also checks that the model body still has the same kernel body and that the number of live bodies equals the number before the first update. The second check matters because each update makes a body that must be consumed. Each mark is deleted only after the undo that needs it, as the existing test does.

The third gap is in the table of updates that leave the body alone. Each row ends once the body is shown to be unchanged, so a body left in a state that refuses later updates would look fine. After the scripted answers are cleared and `gFailure` is back at 0, `gSide` is still 30 and `CubeMaker` is registered again, so a plain update at that point must return 0 and give a 30 mm cube of 27000 mm3. This goes before `gSide` is set back to 10, so the next row still starts with a feature made at 10 mm.

In the same place the check for the unchanged body becomes `ExpectCube(body, 10, ...)`. It still contains the comparison with 1000 mm3, and the comment above it should now speak of the 10 mm cube instead of the volume alone. The live count with its message about the failing maker stays as it is, and a second live count follows the successful update.

The fourth gap concerns `Kernel::TakeGeometry` itself. Its contract says that the body keeps its own type, gets a face for each face of the shape it takes, and consumes the source. The existing test exercises success only between two cubes, where a type copied from the source would look the same as a type that was kept. Only a solid and a sheet together can show the difference, so the new test pairs them both ways. A solid that takes a 20 mm square must still answer `ZV_BODY_type_solid_c` and have one face, and a sheet that takes a 20 mm cube must still answer `ZV_BODY_type_sheet_c` and have six.

That test also asks each new face for its body with `ZV_FACE_ask_body`. A face that still named the consumed source would be a real fault, and a face count cannot reveal it. I do not compare volume or classify points there, because the contract does not say what either answers for a sheet that holds a solid's shape, and I do not want a test to invent that answer.

The test needs a flat square, and `Cube` already makes one on the way to its sweep. I split that first half into `Square(side)` and let `Cube` call it, which keeps the polyline, the plane and the 0.01 tolerance in one place. `Cube` still returns the swept tag, so its other users get what they get today. A separate copy of the polyline code would be the alternative, and the two could drift apart.

The bodies made directly in the type test belong to no feature, so the fixture does not give them back, and each row deletes its own body at the end. The sources need no deletion because a successful take consumes them, which the test checks with `IsAlive`. All of this rests on the documented contract of the kernel and on nested undo marks working in last-in, first-out order. I take the latter to be how marks are meant to be used, and running the tests still has to confirm it.

@@ -25,15 +25,21 @@
 // update reached the maker at all.
 int gMade = 0;
 
-// Builds a closed square from five points (the first repeated), makes a planar sheet from it and
-// sweeps that sheet along z by the side times factors[0]; the swept tag is returned, so Cube(10)
-// measures 1000 mm3 through Mm3.
-int Cube(double side) {
+// Builds a closed square from five points (the first repeated) and makes a planar sheet from it,
+// with one corner at the origin.
+int Square(double side) {
   const double p[] = {0, 0, 0, side, 0, 0, side, side, 0, 0, side, 0, 0, 0, 0};
   const tag_t curve = ES_create_polyline(5, p);
   const double point[3] = {0, 0, 0}, up[3] = {0, 0, 1};
   int sheet = 0;
   DIEDES_UTILS__bplane_from_curves(1, &curve, point, up, 0.01, &sheet, nullptr, nullptr);
+  return sheet;
+}
+
+// Sweeps a Square along z by the side times factors[0]; the swept tag is returned, so Cube(10)
+// measures 1000 mm3 through Mm3.
+int Cube(double side) {
+  const int sheet = Square(side);
   const double path[3] = {0, 0, side * Kernel::ScaleFactors().factors[0]};
   ZV_TOPOL_track_r_t tracking;
   ZV_BODY_sweep(sheet, path, &tracking);
@@ -84,6 +90,33 @@
     const double k = Kernel::ScaleFactors().factors[1];
     return Kernel::Volume(body) * k * k * k;
   }
+  static std::vector<int> Faces(int body) {
+    int count = 0, *list = nullptr;
+    EXPECT_EQ(ZV_BODY_ask_faces(body, &count, &list), 0);
+    const std::vector<int> faces(list, list + count);
+    SM_free(list);
+    return faces;
+  }
+  // Checks that the body is what Cube(side) builds. The volume alone would also fit a block of
+  // other proportions or in another place, so points on the cube's diagonal are classified too.
+  static void ExpectCube(int body, double side, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NEAR(Mm3(body), side * side * side, 1e-6);
+    // Six faces show the sweep left a closed solid rather than the flat sheet.
+    EXPECT_EQ(Faces(body).size(), 6u);
+    const struct {
+      double at;  // mm, on all three axes
+      Kernel::Containment want;
+    } points[] = {{-0.5, Kernel::Containment::Out},
+                  {0.5, Kernel::Containment::In},
+                  {side - 0.5, Kernel::Containment::In},
+                  {side + 0.5, Kernel::Containment::Out}};
+    for (const auto& point : points) {
+      const double at = point.at * Kernel::ScaleFactors().factors[0];
+      const double where[3] = {at, at, at};
+      EXPECT_EQ(Kernel::Classify(body, where), point.want) << "at " << point.at << " mm";
+    }
+  }
 
  private:
   std::vector<tag_t> bodies_;
@@ -102,19 +135,43 @@
   gSide = 20;
   EXPECT_EQ(DIEENG_UpdateMultipleBodyFrec(record), 0);
   EXPECT_EQ(KernelBody(record), body) << "the model body keeps its kernel body";
-  EXPECT_NEAR(Mm3(body), 8000, 1e-6);
+  ExpectCube(body, 20, "after the update");
   EXPECT_EQ(Kernel::LiveCounters().liveBodies, live) << "the new body is consumed";
-  int faces = 0, *list = nullptr;
-  ASSERT_EQ(ZV_BODY_ask_faces(body, &faces, &list), 0);
-  // Six faces show the sweep left a closed solid rather than the flat sheet.
-  EXPECT_EQ(faces, 6);
-  SM_free(list);
 
   UNDO_QD_undo_to_mark(mark, nullptr);
   // The mark is deleted only after the undo, which needs it.
   UNDO_QD_delete_mark(mark, nullptr);
-  EXPECT_NEAR(Mm3(body), 1000, 1e-6);
+  ExpectCube(body, 10, "after the undo");
   EXPECT_EQ(Kernel::LiveCounters().liveBodies, live);
+}
+
+TEST_F(FeatureBodyUpdate, UpdatesInARowAreUndoneOneByOne) {
+  FEATURE_RECORD* record = Feature();
+  ASSERT_NE(record, nullptr);
+  const int body = KernelBody(record);
+  const int live = Kernel::LiveCounters().liveBodies;
+  // The feature is made with the first side; the last update shrinks it, so its undo has to grow
+  // the body again.
+  const double sides[] = {10, 20, 30, 5};
+  std::vector<int> marks;
+  for (int step = 1; step <= 3; ++step) {
+    SCOPED_TRACE(step);
+    int error = 0;
+    marks.push_back(UNDO_QD_set_mark(1, nullptr, &error));
+    gSide = sides[step];
+    EXPECT_EQ(DIEENG_UpdateMultipleBodyFrec(record), 0);
+    EXPECT_EQ(KernelBody(record), body);
+    ExpectCube(body, sides[step], "after the update");
+    EXPECT_EQ(Kernel::LiveCounters().liveBodies, live);
+  }
+  for (int step = 3; step >= 1; --step) {
+    SCOPED_TRACE(step);
+    UNDO_QD_undo_to_mark(marks[step - 1], nullptr);
+    UNDO_QD_delete_mark(marks[step - 1], nullptr);
+    EXPECT_EQ(KernelBody(record), body);
+    ExpectCube(body, sides[step - 1], "after the undo");
+    EXPECT_EQ(Kernel::LiveCounters().liveBodies, live);
+  }
 }
 
 TEST_F(FeatureBodyUpdate, AFailingMakerOrAScriptedFailureOrNoMakerLeavesTheBody) {
@@ -149,11 +206,16 @@
     // Registered again after each row, so the next row and TearDown see CubeMaker.
     DIEENG_register_body_maker("KTX::DieDes::DieShoe", &CubeMaker);
     EXPECT_EQ(gMade, row.madeCalls);
-    // gSide is 30 here, so a volume of 1000 shows that no new geometry was taken.
-    EXPECT_NEAR(Mm3(body), 1000, 1e-6);
+    // gSide is 30 here, so the 10 mm cube shows that no new geometry was taken.
+    ExpectCube(body, 10, "left as it was");
     EXPECT_EQ(Kernel::LiveCounters().liveBodies, live) << "what the failing maker handed out is deleted";
     Host::ClearAnswers();
     gFailure = 0;
+    // With nothing in its way the next update takes the 30 mm cube.
+    EXPECT_EQ(DIEENG_UpdateMultipleBodyFrec(record), 0);
+    EXPECT_EQ(KernelBody(record), body);
+    ExpectCube(body, 30, "updated afterwards");
+    EXPECT_EQ(Kernel::LiveCounters().liveBodies, live);
     gSide = 10;
   }
 }
@@ -185,10 +247,37 @@
   }
   // On success a takes b's 20 mm cube (8000 mm3), and b stops being alive.
   EXPECT_EQ(Kernel::TakeGeometry(a, b), 0);
-  EXPECT_NEAR(Mm3(a), 8000, 1e-6);
+  ExpectCube(a, 20, "after taking b's geometry");
   EXPECT_FALSE(Kernel::IsAlive(b));
   EXPECT_FALSE(Kernel::IsAlive(face)) << "the old faces go with the old geometry";
   Kernel::DeleteBody(a, "test");
 }
 
+TEST_F(FeatureBodyUpdate, ABodyKeepsItsOwnTypeWithTheGeometryOfAnother) {
+  struct Row {
+    const char* what;
+    int body, from, type;
+    std::size_t faces;
+  } rows[] = {
+      {"a solid takes a sheet", Cube(10), Square(20), ZV_BODY_type_solid_c, 1},
+      {"a sheet takes a solid", Square(10), Cube(20), ZV_BODY_type_sheet_c, 6},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_EQ(Kernel::TakeGeometry(row.body, row.from), 0);
+    EXPECT_FALSE(Kernel::IsAlive(row.from));
+    int type = 0;
+    EXPECT_EQ(ZV_BODY_ask_type(row.body, &type), 0);
+    EXPECT_EQ(type, row.type);
+    const std::vector<int> faces = Faces(row.body);
+    EXPECT_EQ(faces.size(), row.faces);
+    for (int face : faces) {
+      int owner = 0;
+      EXPECT_EQ(ZV_FACE_ask_body(face, &owner), 0);
+      EXPECT_EQ(owner, row.body) << "a taken face belongs to the body that took it";
+    }
+    Kernel::DeleteBody(row.body, "test");
+  }
+}
+
 }  // namespace
